The database tests for the full-text index only ever look into one index at a time. The fixture's search and entry-count helpers always read `Books_search`, and `Authors` is not searchable in the sample schema. A fault that mixes up two indexes, or damages one while working on the other, could therefore go unnoticed. Please cover a database in which Books and Authors are both searchable: filling and triggers must serve the right index, and rebuilding or dropping the Books index must leave the Authors index intact. Existing checks should stay as they are.

The fixture is built around a single index. The `search` helper takes only the typed text, and its SQL names `"Books_search"` three times: as the table it reads, as the left side of `MATCH`, and as the argument of `bm25`. `entriesFor` takes only an id and counts rows of `"Books_search"` with that `recordId`. Neither helper can be asked about another table's index.

The sample schema follows the same pattern. `library()` passes `std::nullopt` as the search setting of Authors, and its comment says that synchronising wants exactly one index, `Books_search`. That is a good default, because most tests are easier to read with one index. It also means that nothing in the fixture invites a test to ask what happens to a second index.

The operations themselves work on a whole database, though. `synchronise` takes the full schema, drops the indexes that no table wants, creates missing ones and rebuilds those whose triggers are gone or different. `drop` takes one index table and removes it together with the three triggers named after its source table. These are promises about which index is touched, and such a promise only means something when another index is present.

Take the word orlando as an example, with a book titled Orlando and an author named Orlando. Today `search("orlando")` runs against `"Books_search"` and can only return the book's id. If the author's entry were missing from `"Authors_search"`, or if the update of an author failed to reach it, that call would still return the book and a test would be satisfied. With a second argument of Authors, the same helper reads `"Authors_search"` in all three positions and must return the author's id instead.

I therefore let `search` and `entriesFor` take the name of the source table, with Books as the default. The calls that pass only a text or an id keep producing the same SQL, since `SearchIndex::tableName` turns Books into `Books_search` and `quoteIdentifier` wraps that in double quotes. Passing the source table rather than the index table also reads better in a test, because a person thinks of searching Authors, not `Authors_search`. In the search query the single `%1` placeholder is replaced at each of its three occurrences by one `arg` call, so the three names cannot drift apart.

The obvious alternative is to make Authors searchable in `library()` itself. I reject it because every test sharing the fixture would then get six triggers and two indexes after synchronising, and exact comparisons against `bookTriggers` would stop holding. Switching Authors on inside the tests that need it keeps the default schema and its comment true. Separate copies of the helpers for Authors would work as well, but they would repeat the match query and could diverge from it.

A few small additions support this. The fixture needs a way to insert an author, which binds a fresh id and the name in the way that `addBook` does for a book. It also needs the expected trigger names for Authors. `schemaObjects` sorts by name according to the comment on `bookTriggers`, and Authors sorts before Books, so the author triggers followed by the book triggers form the exact list that `triggers()` should return when both indexes exist.

The first test puts the same word into both tables before synchronising. Filling must then give each index its own row: the search in Books yields only the book, and the search in Authors yields only the author. After that the author is renamed to Rosalind, and the word must be found in Authors but not in Books, while orlando still finds the book. Finally the book is deleted, which must bring its own count to 0 and leave the author's count at 1. I use a shared word on purpose, because different words would not show as clearly that the two searches read different indexes.

The second test covers a rebuild. It drops only the Books insert trigger and adds a book, so that `entriesFor` gives 0 until the next synchronisation, after which it must give 1. To prove that the Authors index is left alone, the test writes an entry into it that has no author behind it. A needless rebuild would refill the index from the source rows and lose that entry, so one hit for marker afterwards shows that the index was not rebuilt. Comparing ordinary author entries would not reveal this, since a rebuild restores them.

The third test calls `drop` directly for `Books_search`. The remaining index must be `Authors_search`, the remaining triggers must be the author triggers, and the existing author must still be found. An author added afterwards has to be found too, because a surviving trigger name alone does not prove that the trigger still writes to its index. A book added at this point must simply be stored, as no Books trigger is left to write to a missing table.

The same test then synchronises again. The schema still marks Books as searchable, so its index has to come back and hold both the book from before the drop and the one added while there was no index. Each must have exactly one entry. This shows that dropping an index loses nothing that cannot be restored from the source rows, and the final trigger comparison checks that both sets are in place again.

I avoid two things that look tempting. Deleting an author who has books would exercise the cascade rule, but that depends on the connection's foreign key settings, which is a different subject and would still have to be checked. I also do not compare the order of `existingIndexTables` when two indexes exist, because its header comment promises no order. The sorted trigger list covers that state, and `existingIndexTables` is compared only when a single index is left.

@@ -53,6 +53,7 @@
 // schema wants exactly one index, Books_search. The relationship is added last because it refers
 // to both tables by name, and it gives Books a managed foreign key that must stay out of the
 // index.
+// Tests of two indexes side by side switch Authors on themselves before they synchronise.
 Schema library()
 {
     Schema schema;
@@ -215,8 +216,18 @@
         return id;
     }
 
-    // The ids of the books a person's search text finds, best first.
-    QList<SQLiteValue> search(const QString &text)
+    // Returns the id bound to the row, as addBook does.
+    SQLiteValue addAuthor(const QString &name)
+    {
+        const SQLiteValue id = UUIDStorage::value(QUuid::createUuid());
+        connection->execute(QStringLiteral("INSERT INTO \"Authors\" (\"id\", \"createdAt\", \"modifiedAt\", \"revision\", \"name\") "
+                                           "VALUES (?, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', 1, ?)"),
+                            {id, SQLiteValue::text(name)});
+        return id;
+    }
+
+    // The ids of the source table's rows a person's search text finds, best first.
+    QList<SQLiteValue> search(const QString &text, const QString &source = QStringLiteral("Books"))
     {
         // Text without a usable word has no expression, and the query is then not run at all.
         // Otherwise the expression is bound as a parameter. bm25 gives better matches smaller
@@ -226,7 +237,8 @@
             return {};
         QList<SQLiteValue> found;
         for (const SQLiteRow &row : connection->query(
-                 QStringLiteral("SELECT \"recordId\" FROM \"Books_search\" WHERE \"Books_search\" MATCH ? ORDER BY bm25(\"Books_search\")"),
+                 QStringLiteral("SELECT \"recordId\" FROM %1 WHERE %1 MATCH ? ORDER BY bm25(%1)")
+                     .arg(quoteIdentifier(SearchIndex::tableName(source))),
                  {SQLiteValue::text(*expression)}))
             found.append(row.first());
         return found;
@@ -241,9 +253,10 @@
 
     // One entry means the row is in step with the index, zero that it was missed or removed, and
     // more than one that an old entry was left behind.
-    qint64 entriesFor(const SQLiteValue &id)
+    qint64 entriesFor(const SQLiteValue &id, const QString &source = QStringLiteral("Books"))
     {
-        return count(QStringLiteral("SELECT count(*) FROM \"Books_search\" WHERE \"recordId\" = ?"), {id});
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE \"recordId\" = ?").arg(quoteIdentifier(SearchIndex::tableName(source))),
+                     {id});
     }
 
     // Sorted by name, so that results can be compared with a fixed list whatever order the objects
@@ -263,6 +276,10 @@
     // here would break the comparisons.
     const QStringList bookTriggers{QStringLiteral("Books_search_delete"), QStringLiteral("Books_search_insert"),
                                    QStringLiteral("Books_search_update")};
+    // These sort before the ones of Books, so authorTriggers + bookTriggers is the full list when
+    // both tables are indexed.
+    const QStringList authorTriggers{QStringLiteral("Authors_search_delete"), QStringLiteral("Authors_search_insert"),
+                                     QStringLiteral("Authors_search_update")};
 
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection goes before the folder that contains its database file.
@@ -447,6 +464,69 @@
     // Exercises the update trigger, which had been dropped altogether.
     connection->execute(QStringLiteral("UPDATE \"Books\" SET \"title\" = 'Orlando Furioso' WHERE \"id\" = ?"), {book});
     EXPECT_EQ(search(QStringLiteral("furios")), QList<SQLiteValue>{book});
+}
+
+// The same word stands in both tables, so a search shows at once whether each index holds the rows
+// of its own table and no others.
+TEST_F(SearchIndexDatabase, TwoIndexesAreKeptApart)
+{
+    const QString authors = QStringLiteral("Authors");
+    tableIn(schema, authors).isSearchable = true;
+    const SQLiteValue book = addBook(QStringLiteral("Orlando"));
+    const SQLiteValue author = addAuthor(QStringLiteral("Orlando"));
+    SearchIndex::synchronise(schema, *connection);
+    EXPECT_EQ(triggers(), authorTriggers + bookTriggers);
+    EXPECT_EQ(search(QStringLiteral("orlando")), QList<SQLiteValue>{book});
+    EXPECT_EQ(search(QStringLiteral("orlando"), authors), QList<SQLiteValue>{author});
+
+    // From here on the triggers do the work, each for its own index.
+    connection->execute(QStringLiteral("UPDATE \"Authors\" SET \"name\" = 'Rosalind' WHERE \"id\" = ?"), {author});
+    EXPECT_EQ(search(QStringLiteral("rosalind"), authors), QList<SQLiteValue>{author});
+    EXPECT_TRUE(search(QStringLiteral("rosalind")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("orlando")), QList<SQLiteValue>{book});
+    connection->execute(QStringLiteral("DELETE FROM \"Books\" WHERE \"id\" = ?"), {book});
+    EXPECT_EQ(entriesFor(book), 0);
+    EXPECT_EQ(entriesFor(author, authors), 1);
+}
+
+TEST_F(SearchIndexDatabase, RebuildingOneIndexLeavesTheOtherAlone)
+{
+    const QString authors = QStringLiteral("Authors");
+    tableIn(schema, authors).isSearchable = true;
+    SearchIndex::synchronise(schema, *connection);
+    // No author stands behind this entry, so a rebuild of the Authors index would lose it.
+    connection->execute(QStringLiteral("INSERT INTO \"Authors_search\" (\"recordId\", \"name\") VALUES (x'00', 'marker')"));
+    connection->execute(QStringLiteral("DROP TRIGGER \"Books_search_insert\""));
+    const SQLiteValue book = addBook(QStringLiteral("Jazz"));
+    EXPECT_EQ(entriesFor(book), 0);
+
+    SearchIndex::synchronise(schema, *connection);
+    EXPECT_EQ(entriesFor(book), 1);
+    EXPECT_EQ(triggers(), authorTriggers + bookTriggers);
+    EXPECT_EQ(search(QStringLiteral("marker"), authors).size(), 1);
+}
+
+TEST_F(SearchIndexDatabase, DroppingOneIndexLeavesTheOtherWorking)
+{
+    const QString authors = QStringLiteral("Authors");
+    tableIn(schema, authors).isSearchable = true;
+    const SQLiteValue book = addBook(QStringLiteral("Orlando"));
+    const SQLiteValue author = addAuthor(QStringLiteral("Orlando"));
+    SearchIndex::synchronise(schema, *connection);
+
+    SearchIndex::drop(QStringLiteral("Books_search"), *connection);
+    EXPECT_EQ(SearchIndex::existingIndexTables(*connection), QStringList{QStringLiteral("Authors_search")});
+    EXPECT_EQ(triggers(), authorTriggers);
+    EXPECT_EQ(search(QStringLiteral("orlando"), authors), QList<SQLiteValue>{author});
+    const SQLiteValue later = addAuthor(QStringLiteral("Rosalind"));
+    EXPECT_EQ(search(QStringLiteral("rosalind"), authors), QList<SQLiteValue>{later});
+
+    // Books is still switched on, so the next call brings its index back with every row.
+    const SQLiteValue during = addBook(QStringLiteral("Jazz"));
+    SearchIndex::synchronise(schema, *connection);
+    EXPECT_EQ(triggers(), authorTriggers + bookTriggers);
+    EXPECT_EQ(entriesFor(book), 1);
+    EXPECT_EQ(entriesFor(during), 1);
 }
 
 TEST_F(SearchIndexDatabase, OrdinaryTablesNamedLikeIndexesAreNeverDropped)
